The line-command test for reset and chip select looks at the bridge's lines once at the end, when both are back at their power-up level of 1. Make it confirm that each line really follows every level sent while the other line stays put, so a line that never moves fails the test.

LineCommandsAreWrittenAloneAndNeverRead compares the command byte after every case, but it reads resetLine() and chipSelect() only after the loop, where it expects 1 for both. The simulated bridge powers up with both lines at 1, so that final expectation already holds before the first command goes out. The check looks like proof that the commands drive the lines, yet it proves nothing about them. The table adds a smaller weakness: level 255 directly follows level 1 for both lines, so even a look after each case could not tell whether 255 raised the line or merely left it high.

I want the test to keep the expected level of each line and compare both lines after every case. Checking only the line that was addressed would be shorter, but it would miss a call that also disturbs the other one. The final checks at 1 stay, because they still describe the resting state. To make 255 meaningful, I put a level 0 case before it for each line, so that 255 has to produce a rise of its own. The 255 cases remain last for their lines, and the comment on the resting state can now say why that matters.

Take the case with reset true and level 0, and suppose the bridge receives 0x91 but its reset line stays at 1. Under the present lines the byte matches and the final comparison is 1 against 1, so the test passes. Under the new lines the expected reset level is 0 while the bridge reports 1, so that case fails at once. With level 255 after a 0, the expected level goes from 0 to 1, and a line stuck at 0 is caught in the same way.

The expected levels are plain int values, which fits the existing comparisons against 1 and prints as numbers on failure. The two extra cases are line commands like the others, so the expectation of zero answers taken still applies to them. No other test depends on this table, which is local to the test body.

@@ -66,18 +66,30 @@
         bool reset;
         uint8_t level;
         uint8_t byte;
-    } cases[] = {{true, 0, 0x91}, {true, 1, 0x92}, {true, 255, 0x92}, {false, 0, 0x93}, {false, 1, 0x94},
-                 {false, 255, 0x94}};
+    } cases[] = {{true, 0, 0x91}, {true, 1, 0x92}, {true, 0, 0x91}, {true, 255, 0x92},
+                 {false, 0, 0x93}, {false, 1, 0x94}, {false, 0, 0x93}, {false, 255, 0x94}};
+    // What each line should be at. Both are at 1 from power-up, so only a look after every case
+    // shows that the commands move them; the 0 before each 255 makes 255 raise its line itself.
+    int resetLevel = 1;
+    int selectLevel = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.byte));
         const COSRet ret = c.reset ? spi.sensorSetReset(handle, &ctx, c.level) : spi.setCS(handle, &ctx, c.level);
         EXPECT_EQ(COSRET_OK, ret);
         EXPECT_EQ(Bytes{c.byte}, lastWrite());
+        // The addressed line takes the new level and the other one keeps its own.
+        if (c.reset) {
+            resetLevel = c.level ? 1 : 0;
+        } else {
+            selectLevel = c.level ? 1 : 0;
+        }
+        EXPECT_EQ(resetLevel, bridge->resetLine());
+        EXPECT_EQ(selectLevel, bridge->chipSelect());
     }
     // Nothing was answered, so nothing was taken: the transport's own check for a late
     // answer before each write finds none.
     EXPECT_EQ(0u, bridge->answersTaken());
-    // The last case for each line used level 255, so both lines must rest at 1.
+    // The last case for each line raised it from 0 with level 255, so both lines must rest at 1.
     EXPECT_EQ(1, bridge->resetLine());
     EXPECT_EQ(1, bridge->chipSelect());
 }
